The cabinet benchmarks report average figures only: updates per second, and the same as a multiple of the 60 the run loop needs. A run loop misses its pace on single slow updates, and an average over thousands of them hides those. For the update benchmarks, with and without the draw, please also report how long the slow updates take in wall time, how many overrun a 60th of a second, and what a fresh cabinet's first update costs by itself. The existing figures should keep their names and meaning, so that older results stay comparable.

The loop in run calls win.Step(cab) once per iteration and checks only that the status is Ok. After the loop it derives two counters from state.iterations(): updates_per_s, a kIsRate counter, and x_60, the same count divided by 60. Both are averages over the whole run, and nothing about an individual update survives the loop.

That is a gap, because the number 60 is really a deadline. The window runs at 60 updates per second by default, so each update with its draw has one 60th of a second, about 16667 microseconds, before the next is due. A benchmark that reports 80 times the needed speed says that the average update is cheap. It does not say that every update arrives on time, and a late one is what a player sees as a stutter and may hear as a gap in the sound.

There is a concrete reason to expect uneven updates here. The cabinet declares statsSavePeriod as 600 updates between two saves of the statistics, so roughly one update in 600 probably writes a file when play has changed the statistics. The first update of a new cabinet is also likely to be unlike the rest, since caches are cold and buffers may still have to grow. Neither cost can be told apart in the present output.

Suppose 3000 updates take 200 microseconds each, except one in the middle that takes 20000, and suppose all of it is CPU time. The total is 619800 microseconds, or 206.6 on average, so updates_per_s shows about 4840 and x_60 about 80.7. Without the slow update they would be 5000 and 83.3, a difference that passes for noise. If the slow update waits on the disk instead, it shows even less, because the library divides rate counters by CPU time unless a benchmark asks for real time.

I therefore keep the wall time of every update and summarise the times after the loop. With the same input, p99_us is 200, worst_us is 20000 and late is 1, so the overrun is plain. I take the times from steady_clock, because the deadline is one of elapsed time and a clock that can be set back would be wrong for it. The counters are in microseconds, since the console reporter prints small values with SI suffixes, and a fraction of a millisecond would read badly.

I want both the 99th percentile and the maximum because they answer different questions. An event that happens once in 600 updates is well under one percent of them, so the percentile passes over it and only the maximum can show it. The maximum, however, also catches any moment in which the operating system runs something else, so it varies from run to run. The percentile is the steadier figure to compare between two builds, and late tells whether the slow updates matter at all.

The first update gets its own counter, first_us, and stays out of the other three. The library calls run again with a larger iteration count while it calibrates, and each call builds a new cabinet, so every measured run begins cold. If that update were included, worst_us would often describe start-up and not play. Running some warm-up updates before the loop would also solve this, but it would change what updates_per_s and x_60 average over, and those need to stay comparable with older results.

Keeping all the times is simpler than a histogram and gives exact figures. Storage is reserved from state.max_iterations before the loop, so adding a time does not reallocate in the middle of a run. Sorting happens after the loop, when the library has stopped its timer. What remains inside the timed region is two clock reads and one push_back per update. That should be negligible beside a whole machine frame, although strictly the old figures do carry that small extra cost.

The small cases need care. A run may consist of a single iteration, either during calibration or because the user asks for one. Then there is nothing after the first update, so the summary falls back to that one, and first_us, p99_us and worst_us all show the same value. The percentile uses the nearest rank, (n * 99 + 99) / 100 - 1 as a zero-based index: it gives 0 for n of 1, 98 for n of 100, and 2969 for the 2999 updates in the example. An update that takes exactly a 60th of a second is on time, so late counts strictly longer ones.

When an update does not return Ok, run still calls SkipWithError with the same text and returns before any counter is set, so a failed run publishes no partial times. The number 60 now serves both the x_60 division and the deadline, so I give it one name and let both use it. The comments at the top and above run describe what is reported, and they have to mention the new figures too.

I leave BM_UpdateRewindPush without these times. It measures a single push into the ring, which is probably so short that two clock reads would be a visible part of it, and it has no deadline of its own. There is no test to write against absolute times. What is worth checking by hand is that worst_us is never below p99_us, that late is zero whenever worst_us is under 16666, and that a single-iteration run reports equal times.

@@ -2,10 +2,14 @@
 // controls, the rewind state kept, a machine frame of a busy program, its
 // sound into the ring, the picture composed, uploaded and placed; on the
 // busy program and on the never-idle one. Reported as updates per second
-// and as a multiple of the 60 the run loop needs.
+// and as a multiple of the 60 the run loop needs; and, as an average hides
+// the single late update a player notices, as the wall time of the slow
+// updates and the count of those longer than a 60th of a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "cabinet/cabinet.h"
@@ -27,6 +31,40 @@
 };
 const privateConfig config;
 
+// The updates per second the run loop needs, and the time that leaves each.
+constexpr double neededUpdates = 60.0;
+constexpr double updateBudgetUs = 1e6 / neededUpdates;
+
+// The wall time of every update of one run, for what its average hides.
+class updateTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for that many updates, so that keeping one allocates nothing.
+    explicit updateTimes(size_t updates) { us_.reserve(updates); }
+
+    void Add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+    // Sets the counters, in microseconds: the first update, which meets a
+    // cold cabinet, by itself; of those after it the 99th percentile (nearest
+    // rank), the worst, and how many overran their 60th of a second. A run of
+    // one update gives that one for all. Call once, after the run: it sorts.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        state.counters["first_us"] = us_.front();
+        const auto from = us_.size() > 1 ? us_.begin() + 1 : us_.begin();
+        std::sort(from, us_.end());
+        const auto n = us_.end() - from;
+        state.counters["p99_us"] = from[(n * 99 + 99) / 100 - 1];
+        state.counters["worst_us"] = us_.back();
+        const auto late = us_.end() - std::upper_bound(from, us_.end(), updateBudgetUs);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 // A cabinet over either program with ArrowLeft held, or null after
 // telling the benchmark why not.
 std::unique_ptr<cabinet::Cabinet> heldCabinet(benchmark::State& state, platform::headless::Window& win,
@@ -41,7 +79,8 @@
     return std::move(*made);
 }
 
-// Updates, drawn (on a window of 1152 x 648) or not.
+// Updates, drawn (on a window of 1152 x 648) or not, each one timed by
+// itself as well: two clock reads, little beside a machine frame.
 void run(benchmark::State& state, bool drawing, bool classic, bool neverIdle) {
     platform::headless::Window win;
     win.SetSize(1152, 648);
@@ -49,15 +88,20 @@
     auto made = heldCabinet(state, win, classic, neverIdle);
     if (!made) return;
     cabinet::Cabinet& cab = *made;
+    updateTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!win.Step(cab).IsOk()) {
+        const auto start = updateTimes::Clock::now();
+        const bool ok = win.Step(cab).IsOk();
+        times.Add(updateTimes::Clock::now() - start);
+        if (!ok) {
             state.SkipWithError("the run ended");
             return;
         }
     }
     const double updates = static_cast<double>(state.iterations());
     state.counters["updates_per_s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
-    state.counters["x_60"] = benchmark::Counter(updates / 60.0, benchmark::Counter::kIsRate);
+    state.counters["x_60"] = benchmark::Counter(updates / neededUpdates, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 void BM_UpdateDrawLandscape(benchmark::State& state, bool neverIdle) { run(state, true, false, neverIdle); }
